When a group has less room than its children need, its stretchable children share the shortage evenly, but a child too small for its share stops at size zero and the rest of that share is lost. An empty fill beside a wide stretchable box shows it: the fill gives nothing, the box gives only half, and the children end up larger than the group.

What one child cannot give should come off the other stretchable children that still have size. Uneven units of that part should come off in child order, without extra random draws. Growing, and shrinking where no child runs out, must stay as they are.

The problem is in TBoxGroup::Stretch. It computes free as the group's size minus its natural size on the main axis, collects the children whose placement on that axis is plStretch, and changes each of them by free / count. The grow lambda clamps the result at zero, because a negative size would make the following siblings overlap. The clamp itself is right, but the units it cuts off are not recorded anywhere.

So the shrinking only adds up when every stretchable child is at least as large as its share. As soon as one is smaller, the group takes off less than it meant to, and no later step in Stretch makes up for it. The loop after it hands out leftover units only while r is above zero, so it does nothing when free is negative.

The simplest case is a horizontal group 70 wide with two stretchable children, an empty fill of width 0 and a box of width 100. The natural width is 100, so free is -30 and each child is asked for 15. Under the present lines the fill would become -15 and is clamped to 0, while the other box goes from 100 to 85. The children then take 85 units in a group of 70, although that box had plenty left to give.

This is not an exotic arrangement. A bare element with stretch placement exists to take up free width in a line, and its box measures 0 x 0. Whenever one sits beside a stretchable child with a real size and the room is short, half of the shortage goes to a box that can give nothing.

The fix I want keeps the first pass exactly as it is and adds up what the clamp cut off. ResizeBox does what grow does, and also returns the number of units it could not take. Stretch sums those into missing, and when free is negative and missing is above zero, TakeFromBoxes takes that amount off the children that still have a size. In the example the fill returns 15, the other box goes to 85 in the first pass and to 70 in the second, and the children fill the group exactly.

One further pass is not always enough, because a child that survives the first pass can run out in the next one. Take stretchable children of 0, 12 and 100 in a group of 82. Here free is -30 and each share is -10, so today they end at 0, 2 and 90, which makes 92. With the new code the missing 10 units are split 5 and 5. The child of 2 gives only 2, the last child drops to 85, and 3 units are still owed. The next round finds only the last child with any size and brings it to 82.

That is why TakeFromBoxes is a loop. At the start of each round it drops the boxes with no size left, and it returns if none remain. Otherwise the first box in the list has at least one unit and is asked for at least one, so every round makes progress. A round either settles the whole amount or empties at least one box, which bounds the number of rounds by the number of children.

Filtering out the zero-sized children before the first pass would be shorter, but it only helps the empty fill. A child of 4 asked for 10 would still lose 6 units of the shortage. Sharing the shortage in proportion to the sizes would avoid most clamping, but it would change the result for groups that shrink correctly today, and I do not want to move those.

Running the whole of Stretch again until the sizes fit is also tempting. However, it would pull in the remainder that the function drops on purpose: its comment says a free space of -7 over three children gives each -2 and drops -1. I keep that rule. Only the units refused by a clamped child are passed on, so a shrinking group in which no child runs out gets the same sizes as before.

The missing amount may not divide evenly either. With positive free space, leftover units go to children picked by RandomIndex, but I do not use that here. The formatter counts its random draws, and the chunked section compares that count to decide whether the boxes of a cell may be cloned. Extra draws would disturb that decision and shift every later random pick. Taking the odd units from the first boxes in child order is deterministic and costs no draw.

Growth needs some care because both directions share the first pass. The call to TakeFromBoxes is guarded by free being negative, so a group with zero or positive free space never takes anything from a sibling, even if some child came in with a negative size and was raised to zero. The loop for leftover units keeps its order and its single RandomIndex call per unit, and it only calls ResizeBox where it called grow.

For the arithmetic, the addition in ResizeBox still goes through Add32, so it raises the same overflow error as before. The refused units and their sum are held in 64 bits, so counting them cannot introduce a new overflow error for extreme sizes. In TakeFromBoxes each amount is cut to the size of the box before it is narrowed to 32 bits, so that cast is safe and the size never goes below zero.

The position of the second pass matters as well. It has to finish before the stretched groups lay out their own children, because they do so at the size they then have. Placing it directly after the first pass ensures that. TakeFromBoxes receives its own copy of the list, since it erases from it while Stretch still needs the full list of stretchable children afterwards.

Tests should pin the two examples, 0 and 100 in 70 giving 0 and 70, and 0, 12 and 100 in 82 giving 0, 0 and 82. A vertical group with the same numbers would show that the axis does not matter. A group whose stretchable children together cannot cover the even shares asked of them should end with all of them at 0. It is also worth checking that RandomDraws does not move while a group shrinks, and that -7 over three large children still gives each -2.

@@ -3,9 +3,10 @@
  * A leaf measures its natural size from its element, and a group sums its children along its main
  * axis and takes their largest natural size across it. A group lays out in a fixed order: reset
  * child positions, size from measures, measure, resolve proportional sizes, stretch, align across,
- * place end to end. MoveTo then turns the relative child positions into absolute ones, and Paint
- * pushes each element around its drawing. Boxes take their memory from the box pool, and Clone
- * copies only exact known classes.
+ * place end to end. Where stretching has to shrink the children, what one of them is too small to
+ * give is taken from the other stretchable ones. MoveTo then turns the relative child positions into
+ * absolute ones, and Paint pushes each element around its drawing. Boxes take their memory from the
+ * box pool, and Clone copies only exact known classes.
  */
 #include "reports/Boxes.h"
 
@@ -34,6 +35,43 @@
 
 // Last unit of an inclusive span starting at `from`.
 std::int32_t LastOf(std::int32_t from, std::int32_t size) { return Sub32(Add32(from, size), 1); }
+
+// Changes the box's size on an axis by `by`, but never below nothing: a negative size would make
+// the following siblings overlap. Returns the units that could not be taken off. Example: a size
+// of 4 changed by -10 becomes 0, and 6 is returned.
+std::int64_t ResizeBox(TBox& box, int axis, std::int32_t by) {
+    TPoint size = box.Size();
+    const std::int32_t wanted = Add32(size[axis], by);
+    size[axis] = std::max<std::int32_t>(0, wanted);
+    box.SetSize(size);
+    return std::int64_t{size[axis]} - wanted;
+}
+
+// Takes `owed` units off the boxes that still have a size on the axis, in even shares, until all
+// of it is taken or no box has any size left. Units that do not divide evenly come off the first
+// boxes rather than random ones, so that shrinking draws nothing from the random source.
+// Example: 10 units owed by sizes 2 and 90 ask each for 5. The first gives its 2, the second 5,
+// and the 3 still owed come off the second in the next round, which leaves 0 and 82.
+void TakeFromBoxes(std::vector<TBox*> boxes, int axis, std::int64_t owed) {
+    while (owed > 0) {
+        std::erase_if(boxes, [axis](const TBox* box) { return box->Size()[axis] <= 0; });
+        if (boxes.empty()) return;
+        // Each round settles what is owed or empties at least one box.
+        const auto count = static_cast<std::int64_t>(boxes.size());
+        const std::int64_t share = owed / count;
+        std::int64_t uneven = owed % count;
+        for (TBox* box : boxes) {
+            std::int64_t part = share;
+            if (uneven > 0) {
+                ++part;
+                --uneven;
+            }
+            const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(part, box->Size()[axis]));
+            ResizeBox(*box, axis, -taken);
+            owed -= taken;
+        }
+    }
+}
 
 }  // namespace
 
@@ -482,6 +520,9 @@
     int m = MainAxis();
     // Example: 10 free units over 3 stretchable children gives each 3, with 1 left over for a
     // random child. A free space of -7 gives each -2 and drops the remainder of -1.
+    // A child too small for its share passes the rest of it on: a group 70 wide with stretchable
+    // children 0 and 100 wide asks each for 15, the first has nothing to give, and the second
+    // gives all 30 and ends 70 wide.
     std::int32_t free = Sub32(size_[m], natural_[m]);
     std::vector<TBox*> stretchable;
     for (const Slot& s : items_)
@@ -489,16 +530,15 @@
     if (stretchable.empty()) return;
     auto count = static_cast<std::int32_t>(stretchable.size());
     // Negative free space shrinks the stretchable children, but never below
-    // nothing: a negative size would make the following siblings overlap.
-    auto grow = [m](TBox* box, std::int32_t by) {
-        TPoint size = box->Size();
-        size[m] = std::max<std::int32_t>(0, Add32(size[m], by));
-        box->SetSize(size);
-    };
-    for (TBox* box : stretchable) grow(box, free / count);
+    // nothing. What they are too small to give is added up and taken from
+    // those that still have a size, before any of them is laid out again.
+    std::int64_t missing = 0;
+    for (TBox* box : stretchable) missing += ResizeBox(*box, m, free / count);
+    if (free < 0 && missing > 0) TakeFromBoxes(stretchable, m, missing);
     // Leftover units one at a time to children picked at random; a negative
-    // remainder is dropped.
-    for (std::int32_t r = free % count; r > 0; --r) grow(stretchable[static_cast<std::size_t>(Formatter().RandomIndex(count))], 1);
+    // remainder of the even shares is dropped.
+    for (std::int32_t r = free % count; r > 0; --r)
+        ResizeBox(*stretchable[static_cast<std::size_t>(Formatter().RandomIndex(count))], m, 1);
     // Stretched groups lay out their own children at the new size before Bounds reads those
     // children.
     for (TBox* box : stretchable)
